The poll cycle's reply test checks the unit's clock only as text in the snapshot. The day number, the minute count, their values before any clock reply and what the clock signal tells its listeners go unchecked. Cover these, so that a wrong reading shows.

EveryReplyGoesWhereItIsShown compares the clock through one expectation: unitTime and pcTime, joined, must equal the formatted texts for 15 * 60 + 30 minutes and 14:05. UnitSnapshot also holds the same reading as unitDay and unitMinuteOfDay, and CPollCycle announces it with clockChanged. Neither is checked here, although the snapshot serves anything that reports the unit's state and the window follows the signals.

The gap matters most for the day, because the time texts do not contain it. If the snapshot gave unitDay as 0 instead of 37, the present expectations on the clock would still hold, since the joined text would be the same. With the new expectations that value fails against 37. Likewise, a unitMinuteOfDay of 30, which is the minutes within a three-hour block without the blocks before it, goes unnoticed as long as the text is right, whereas the new check requires 930.

I extend this test and not a separate one, because it already runs the start-up and the status, clock and efficiency reads, and it waits for the efficiency signal. The clock pair comes before the efficiency pair in the schedule, so the clock reading is complete by the time the test takes its snapshot. A second test would repeat that whole run for a few comparisons. The listener for clockChanged connects before startAndRun, as the one for efficiencyChanged does, and keeps the last pair of texts. I compare that pair with said.unitTime and said.pcTime as two separate strings, so a signal that never fires leaves an empty list and fails.

The state before the first reply needs its own check. Day 0 and minute 0 are valid readings, so the snapshot uses -1 for both numbers until a clock reply arrives, and both texts are empty. I take that snapshot before the display starts, when no request has gone out. I write 37 as a plain number, matching the day given to the fixture's StandInUnit; the stand-in's clock stands still, so neither the day nor the minute can drift while the test waits.

@@ -157,6 +157,17 @@
     show({0, 7, 13, 0, 0, 0});
     int panels = 0;
     QObject::connect(cycle.get(), &CPollCycle::efficiencyChanged, [&] { ++panels; });
+    QStringList toldClock;
+    QObject::connect(cycle.get(), &CPollCycle::clockChanged,
+                     [&](const QString& unitTime, const QString& pcTime) {
+                         toldClock = QStringList{unitTime, pcTime};
+                     });
+    // Before a clock reply there is no reading, which is not the same as day 0 at midnight.
+    const UnitSnapshot unread = cycle->snapshot();
+    EXPECT_EQ(unread.unitDay, -1);
+    EXPECT_EQ(unread.unitMinuteOfDay, -1);
+    EXPECT_TRUE(unread.unitTime.isEmpty());
+    EXPECT_TRUE(unread.pcTime.isEmpty());
     ASSERT_TRUE(startAndRun(6 + 7 + 6));
     ASSERT_TRUE(EventPump::waitUntil([&] { return panels == 1; }));
 
@@ -182,6 +193,10 @@
         EXPECT_EQ(said.efficiency.cell(cell).valueText, efficiency.cell(cell).valueText) << cell;
     EXPECT_EQ(said.unitTime + said.pcTime, UnitClock::formatMinutesAfterMidnight(15 * 60 + 30) +
                                                UnitClock::formatTimeOfDay(QTime(14, 5)));
+    // The same reading as numbers, and as the signal told it.
+    EXPECT_EQ(said.unitDay, 37);
+    EXPECT_EQ(said.unitMinuteOfDay, 15 * 60 + 30);
+    EXPECT_EQ(toldClock, QStringList({said.unitTime, said.pcTime}));
     EXPECT_EQ(said.firmwareText(), QStringLiteral("2.5"));
     EXPECT_EQ(said.battery1Capacity + 1000 * said.battery2Capacity, 200 + 1000 * 100);
 }
